When remote download is set up but cannot start, the user learns nothing about it in the window. The reason goes to the console log only, the list of remote transfers is redrawn, and the program looks as if linking had worked. Show the user a notice when no shared folder is chosen, when the chosen path cannot be found or is not a folder, when no cloud account is linked on this computer, and when the computer has no valid host id. Where the user can put it right, the notice should say how. Keep the log messages as they are.

remoteSPLinked replaces the current agent with one for the given or configured provider. Before it makes the new agent, it checks what that provider needs: a directory for the folder provider, a linked account for the cloud provider, and a valid host id for both. When a check fails, the branch calls consoleLog and makes no agent. After the branches, kRefreshListNotification is posted whether or not an agent exists.

That leaves the person who set up remote download without an answer. A desktop user rarely reads a console log, and the redrawn list does not say why it has no agent behind it. These are also conditions that mostly only the user can mend: choose a folder, connect a drive, or sign in. The code already knows the exact reason at the moment it gives up, so the missing piece is passing that reason on to the user.

The controller has a notify member that takes the text, a forceShow flag and a path, and other messages about remote download already go through it. I use it here with forceShow set to true. Remote download was asked for and does not run, so a notice that could be suppressed would bring back the silence I want to remove. The path argument stays an empty QString, because there is no finished file to point at.

I could call notify directly in each failing branch, next to consoleLog. I prefer to let each branch store its text in a local QString named problem, and to send it once after the branches. The refresh notification then still goes out first and in every case, as it does now, and there is a single place that decides how the notice is shown. It also keeps notify outside the scopes in which an agent is stored, so no lock taken there is held while code that handles the notice runs.

The log text is not good enough to reuse as the notice. The folder branch has one message for two conditions, shared.isEmpty() and a path for which isDir() is false, and both claim that something is not a folder. For the user these are different situations with different remedies. So sharedFolderProblem tells three cases apart: an empty path, a path that exists but is not a directory, and a path that cannot be found. The log lines stay word for word as they are, since somebody may search for them.

Take an empty shared path first. Today the log gets: remote download: the shared folder "" is not a folder, and the user gets nothing. With the new code the log line is the same, and problem holds a text saying that no shared folder is chosen and that one can be chosen in Preferences, Remote. After the list refresh, notify receives that text with forceShow true.

Now take a path such as /media/disk/shared while the drive is unplugged and the path does not exist. The present code logs that "/media/disk/shared" is not a folder and goes on. The new code logs the same, then QFileInfo::exists answers false, so the notice says that the shared folder "/media/disk/shared" cannot be found, and asks the user to connect the drive or network share and link the folder again. If the same path led to a regular file, exists would answer true and the notice would say that it is not a folder.

The advice to link again is deliberate. Nothing in this function waits for the folder to appear; the check runs only when remoteSPLinked is called. A notice that only said to connect the drive would promise a recovery that does not follow by itself. Retrying in the background would be a larger feature with its own questions about timing, and it is not needed to answer why nothing happens now.

The path is text from the settings and goes into a notice that probably accepts HTML, as notices with links in them are escaped elsewhere in the program. A folder named a<b would otherwise be shown wrongly, so the path goes through toHtmlEscaped before arg. The log keeps the raw path, which is right for plain text.

The host id case is shared by both providers, so its text comes from one function, noHostIdProblem, and the two branches cannot drift apart. The user can do little there directly, but the id is derived from the system's machine id, and saying so gives whoever looks after the computer something to check. In the cloud branch the account is checked before the host id, so a machine lacking both gets the account notice only. The comment there speaks of logging alone, so I extend it to the notice, and I do the same for the comment above the function.

When the settings name no provider, name is empty, neither branch is entered, problem stays empty and no notice appears. That matters because somebody who never uses remote download must not be bothered by it. A successful link also leaves problem empty. The texts use QCoreApplication::translate with full literal sentences, because the helpers are free functions without a tr of their own, and a whole sentence is easier to translate than joined fragments.

A test can replace the notify function in the controller's options and collect what it is given. It should cover an unset folder, a missing path, a path to a regular file, and an invalid host id, each giving exactly one forced notice with the fitting text. A missing path with an ampersand in it pins the escaping. Two more cases should give no notice: an empty provider and a folder that links properly. Existing tests that link without a folder and also count notices would see one more, which probably does not occur but has to be checked.

@@ -72,6 +72,46 @@
     return v;
 }
 
+// The functions below give the notices that tell the user why no agent could be made. Each text is
+// complete in itself, so that it can be translated as a whole.
+
+// For a shared folder that is unset or does not lead to a directory.
+QString sharedFolderProblem(const QString& shared)
+{
+    if (shared.isEmpty())
+        return QCoreApplication::translate("LKCentralController",
+                                           "Remote download cannot start: no shared folder is chosen. "
+                                           "Choose one in Preferences, Remote.");
+    // The path is outside text put into a notice, so characters with a meaning in HTML are escaped.
+    const QString shown = shared.toHtmlEscaped();
+    if (QFileInfo::exists(shared))
+        return QCoreApplication::translate("LKCentralController",
+                                           "Remote download cannot start: \"%1\" is not a folder. "
+                                           "Choose a folder in Preferences, Remote.")
+            .arg(shown);
+    // Nothing waits for the folder to come back, so the user is asked to link it again.
+    return QCoreApplication::translate("LKCentralController",
+                                       "Remote download cannot start: the shared folder \"%1\" cannot be found. "
+                                       "If it is on a drive or a network share, connect that first; then link the "
+                                       "folder again in Preferences, Remote.")
+        .arg(shown);
+}
+
+QString noCloudAccountProblem()
+{
+    return QCoreApplication::translate("LKCentralController",
+                                       "Remote download cannot start: no cloud account is linked on this computer. "
+                                       "Sign in to one in Preferences, Remote.");
+}
+
+// The same for every provider, as each of them names this machine's files by its host id.
+QString noHostIdProblem()
+{
+    return QCoreApplication::translate("LKCentralController",
+                                       "Remote download cannot start: this computer has no valid host id. "
+                                       "The id is derived from the system's machine id, which may be missing.");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- identity, agent
@@ -142,7 +182,7 @@
 
 // Replaces the current agent with one for the given or configured provider. The old one is closed
 // first, so two agents never work on the same files. If a requirement is missing, the reason is
-// logged and no agent is left in place.
+// logged and shown to the user, and no agent is left in place.
 void LKCentralController::remoteSPLinked(const QVariant& provider)
 {
     closeRemoteAgent();
@@ -151,14 +191,20 @@
     // from the settings.
     if (name.isEmpty() || name.startsWith(QLatin1String("rdNotification")))
         name = LKAppUtil::remoteProvider();
+    // The notice for the user when a requirement is missing. It stays empty when the agent is made,
+    // and also when no provider is set, as remote download is not wanted then.
+    QString problem;
     if (name == QLatin1String(kProviderFolder)) {
         const QString shared = Defaults::standard().stringForKey(K::RemoteSharedFolder);
         if (shared.isEmpty() || !QFileInfo(shared).isDir()) {
             // Covers both an unset path and one that no longer leads to a directory, such as an
             // unmounted share.
             consoleLog(QStringLiteral("remote download: the shared folder \"%1\" is not a folder").arg(shared));
+            // The notice, unlike the log, tells these cases apart, since their remedies differ.
+            problem = sharedFolderProblem(shared);
         } else if (!F::isValidSerial(hostSerial())) {
             consoleLog(QStringLiteral("remote download: this machine has no valid host id"));
+            problem = noHostIdProblem();
         } else {
             LKRemoteSyncAgent::Options o;
             o.remoteFolder = remoteFolder();
@@ -188,11 +234,14 @@
     } else if (name == QLatin1String(LKDropboxAgent::kProvider)) {
         auto client = std::make_shared<LKDropboxClient>(LKDropboxClient::settingsFromDefaults(),
                                                         LKDropboxClient::keyringTokenStore());
-        // Checked before the host id, so a machine with neither logs only the missing account.
+        // Checked before the host id, so for a machine with neither, only the missing account is
+        // logged and shown.
         if (!client->isLinked()) {
             consoleLog(QStringLiteral("remote download: no cloud account is linked on this machine"));
+            problem = noCloudAccountProblem();
         } else if (!F::isValidSerial(hostSerial())) {
             consoleLog(QStringLiteral("remote download: this machine has no valid host id"));
+            problem = noHostIdProblem();
         } else {
             LKDropboxAgent::Options o;
             o.remoteFolder = remoteFolder();
@@ -211,6 +260,10 @@
     }
     // Posted even when no agent was made, so the list also reflects that the previous one is gone.
     NotificationCenter::defaultCenter().post(L(LKAppUtil::kRefreshListNotification));
+    // Forced to show, because the user has set up remote download and would otherwise take it to be
+    // running. Sent from here rather than from the branches, so that no lock is held meanwhile.
+    if (!problem.isEmpty())
+        notify(problem, true, QString());
 }
 
 // The order matters: the agent is closed first, the provider and token are read while still
